When a received file's name is already taken, the numbered name is often wrong. "db.sql.gz" becomes "db.sql (2).gz", "report (2).pdf" becomes "report (2) (2).pdf", "Letter to Dr. Smith" and "Notes 2024.05.12" are split in the middle, and a percent-encoded name such as "12%3A30.txt" comes out garbled. Shortening a long ".tar.gz" name also loses the ".tar".

Numbers should go before the full ending, including packed, signed and multi-volume files. They should count on from a small number already there and leave the rest of the name intact. Shortening should recognise the same endings, so that saved files still open properly.

Two places decide where a name's ending starts, and they disagree. `capped` takes whatever follows the last dot, provided it is at most `kMaxExtensionChars` long with its dot. `split_ending`, which serves the numbering, also takes the last dot but knows ".tar." as a special case. Neither asks whether the text after the dot looks like an ending at all. Most of the odd names come from that.

Compressed files show the gap best. For "db.sql.gz", the present `split_ending` returns "db.sql" and ".gz", so the second copy is "db.sql (2).gz". Unpacking normally strips the ".gz", which leaves "db.sql (2)", a file without its ".sql" ending. The same happens to a signature such as "doc.pdf.sig" and to a volume such as "photos.7z.001". With the new rules the second copies are "db (2).sql.gz", "doc (2).pdf.sig" and "photos (2).7z.001".

Capping has a worse version of the problem, because it ignores even ".tar.". Take 194 letters "a" followed by ".tar.gz", which is 201 bytes. The present code reserves 3 bytes for ".gz" and cuts the rest to 197 bytes, so the name ends in ".ta.gz". If `capped` uses the same split as the numbering, it reserves 7 bytes for ".tar.gz" and keeps 193 letters, and the result is exactly 200 bytes with the full ending.

So I want one `split_ending`, placed above `capped` and used by both. It starts at the last dot and moves left one part at a time while the part on the left belongs to the one on its right. A loop suits this better than more special cases like the ".tar." search, because the endings nest: in ".tar.gz.gpg.001" each part is explained only by the one after it. I stop at four parts, which covers that example.

What belongs together has to be narrow, or ordinary dotted names suffer. "tar" joins whatever ending follows it, as today. A three-digit volume number joins only an archive or wrapper ending, and "rar" joins only a "part1" style marker. The wrapper endings, which are the single-file compressors plus encryption and signature endings, join a part that starts with a letter or is a known archive type. The letter rule keeps "release-1.2.gz" as "release-1.2 (2).gz" instead of splitting the version number. "my.report.pdf" still gives "my.report (2).pdf", because "pdf" wraps nothing, and "a.tar.gz.bak" still splits at its last dot.

The other half is text that is no ending. "Letter to Dr. Smith" currently becomes "Letter to Dr (2). Smith", and "Notes 2024.05.12" becomes "Notes 2024.05 (2).12". I treat a last part that contains a space as plain text, and also a run of digits that follows another digit. In both cases the number then goes at the very end. Exactly three digits remain an ending even after a digit, because "clip.mp4.001" is a plausible volume. The cost is that "report 1.234" is still split at its dot, and I accept that.

I considered applying the 16-character limit to the last part during numbering too, since `capped` already has it. That would be wrong, because some real endings are longer than that and a numbered copy would lose its type. So the limit on the last part stays in `capped`, where the ending takes bytes away from the stem, while `split_ending` applies it only to the parts it joins on the left. This also keeps the combined ending bounded, so some of the 200 bytes always remain for the stem.

The garbled names have a separate cause, the chained `arg` calls in `numbered`. The stem goes into the pattern first, and the later calls then also replace markers found inside the stem. For "12%3A30.txt" with n = 2, the last call replaces both occurrences of "%3" and yields "12.txtA30 (2).txt". A stem of "a%2Fb" gets the number in place of its "%2" in the same way. Percent-encoded names are a likely source of such text. The multi-argument form of `arg` would also avoid this, but plain concatenation is simpler and leaves no pattern to misread. The result becomes "12%3A30 (2).txt".

The last part is counting on. A peer that forwards a file it received as "report (2).pdf" currently gets "report (2) (2).pdf" when that name is taken. I split the trailing " (n)" off the stem and start the search at that number, so the next name tried is "report (3).pdf". The offered name itself is still tried first, so a free name is used unchanged.

Not every bracketed number is a copy number. "Budget (2024).pdf" must not turn into "Budget (2025).pdf", which would look like a different document. I therefore read numbers only up to 999 and reject a leading zero, so "(2024)" and "(007)" remain part of the stem and the second copy is "Budget (2024) (2).pdf". A number of 1 is accepted, since "report (1).pdf" is also a common way to name a copy, and its next name is "report (2).pdf".

This fits the existing loops well. A name without a number gets the value 1, which is where both loops start today, and `numbered` returns the whole offered name when n equals that value. The upper bound in `unused_path` and the one in `create_unused_file` stay as they are, and so does the unchecked fallback at `kMaxSuffixNumber`. The name can be taken apart once before each loop instead of on every attempt, and the `QDir` can be built once as well.

Cleaning a name twice must still give the same result, which the fuzz target checks. A capped name is at most 200 bytes, so the second pass returns from `capped` immediately. The first branch there is untouched, so names within the limit are not affected. For a name over the limit, a last part with a space, or a short run of digits after a digit, no longer counts as an extension, so such a name is cut as a whole. That follows from sharing the rule, and I think it is right: keeping " Smith" at the end of a shortened title helps nobody.

The existing tests expect "a (2).txt", "my.report (2).pdf" and "sub (2)", and the new rules give all three. New cases should pin the second copies of "db.sql.gz", "photos.7z.001", "film.part1.rar", "release-1.2.gz", "Letter to Dr. Smith", "Notes 2024.05.12" and "12%3A30.txt". They should also check that a taken "report (2).pdf" leads to "report (3).pdf" while "Budget (2024).pdf" does not count on.

For capping, I would test the 201-byte ".tar.gz" name above and check both its ending and its length. Comments need care too: the opening description and the one on `kMaxExtensionChars` should state the new rules, and the one in `unused_path` should no longer say that the search begins at suffix 1.

@@ -4,7 +4,9 @@
  * edge dots and spaces. Characters some file systems refuse are replaced, a Windows device name
  * gets a prefix, and the length is capped in UTF-8 bytes with the extension kept. The cleaned name
  * then feeds the program-ending check and the search for a free path, where a taken name gets a
- * numbered suffix before its ending. size_text formats byte counts for display.
+ * numbered suffix before its ending, counting on from a number it already carries. Capping and
+ * numbering share one idea of an ending, which may have several parts, as in ".tar.gz".
+ * size_text formats byte counts for display.
  */
 #include "connection/file_name.h"
 
@@ -12,15 +14,21 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace nuvra::connection {
 
 namespace {
 
-// An ending longer than this is not treated as an extension when the name is capped, so the whole
-// name is cut instead.
+// A last part longer than this, its dot included, is not treated as an extension when the name is
+// capped, so the whole name is cut instead. Earlier parts of an ending have the same limit
+// everywhere.
 constexpr qsizetype kMaxExtensionChars = 16;
+// The most parts one ending is put together from, as in ".tar.gz.gpg.001".
+constexpr int kMaxEndingParts = 4;
+// A larger number in brackets is read as text, such as the year in "Budget (2024).pdf".
+constexpr int kMaxOfferedNumber = 999;
 // The highest " (n)" suffix tried before the search for a free name gives up.
 constexpr int kMaxSuffixNumber = 10'000;
 
@@ -65,6 +73,26 @@
 // or space.
 bool is_edge_junk(QChar c) {
     return c == u'.' || c.isSpace();
+}
+
+bool has_space(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// ASCII digits only: copy numbers, volumes and versions are not written with any others here.
+bool is_digits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The "001" of "photos.7z.001"; volumes are numbered with exactly three digits.
+bool is_volume_number(QStringView part) {
+    return part.size() == 3 && is_digits(part);
+}
+
+// The "part1" of "film.part1.rar".
+bool is_part_marker(QStringView part) {
+    return part.startsWith(u"part", Qt::CaseInsensitive) && is_digits(part.sliced(4));
 }
 
 QString without_invisible(const QString& text) {
@@ -116,6 +144,87 @@
         return (n >= u'0' && n <= u'9') || n == u'¹' || n == u'²' || n == u'³';
     }
     return false;
+}
+
+bool is_archive(QStringView part) {
+    static const QStringList kArchives = {u"7z"_qs, u"zip"_qs, u"rar"_qs};
+    return kArchives.contains(part, Qt::CaseInsensitive);
+}
+
+// Endings put after the full name of another file, whose own ending still matters: "db.sql.gz"
+// unpacks to "db.sql".
+bool is_wrapper(QStringView part) {
+    static const QStringList kWrappers = {
+        // compressors of a single file
+        u"gz"_qs,
+        u"bz2"_qs,
+        u"xz"_qs,
+        u"zst"_qs,
+        u"lz"_qs,
+        u"lz4"_qs,
+        u"lzma"_qs,
+        u"br"_qs,
+        u"z"_qs,
+        // encryption and signatures
+        u"gpg"_qs,
+        u"pgp"_qs,
+        u"asc"_qs,
+        u"sig"_qs,
+    };
+    return kWrappers.contains(part, Qt::CaseInsensitive);
+}
+
+// Whether `last`, the text after the last dot, is an ending and not the rest of a title, a date
+// or a version number. `before` is the text in front of that dot and is not empty.
+bool is_last_ending(QStringView before, QStringView last) {
+    // "Letter to Dr. Smith" has no ending.
+    if (last.isEmpty() || has_space(last))
+        return false;
+    // Neither has "Notes 2024.05.12" or "release 1.2", but "clip.mp4.001" is a volume although a
+    // digit stands before its last dot.
+    const bool inside_number = is_digits(last) && is_digits(before.last(1));
+    return !inside_number || is_volume_number(last);
+}
+
+// Whether `inner` is part of the ending when `outer` follows it. Both come without their dots.
+bool belongs_before(QStringView inner, QStringView outer) {
+    // The limit counts the dot, which is not in `inner`.
+    if (inner.isEmpty() || inner.size() >= kMaxExtensionChars)
+        return false;
+    if (inner.compare(u"tar", Qt::CaseInsensitive) == 0)
+        return true;
+    if (is_volume_number(outer))
+        return is_archive(inner) || is_wrapper(inner);
+    if (outer.compare(u"rar", Qt::CaseInsensitive) == 0)
+        return is_part_marker(inner);
+    if (!is_wrapper(outer))
+        return false;
+    // A part that starts with a digit is more likely a version, as in "release-1.2.gz", unless it
+    // is a known archive such as "7z".
+    return is_archive(inner) || (inner.front().isLetter() && !has_space(inner));
+}
+
+// Name and ending apart, the ending with its dot and with all the parts that belong to it.
+std::pair<QString, QString> split_ending(const QString& name) {
+    // A dot at position 0 means a hidden-style name with no ending; it is returned whole.
+    const QStringView text(name);
+    qsizetype cut = name.lastIndexOf(u'.');
+    if (cut <= 0 || !is_last_ending(text.first(cut), text.sliced(cut + 1)))
+        return {name, QString()};
+    // Parts are joined from the right, each judged by the one after it. "a.tar.gz" splits as "a"
+    // and ".tar.gz", while "a.tar.gz.bak" splits at its last dot, because "bak" wraps nothing.
+    QStringView outer = text.sliced(cut + 1);
+    for (int parts = 1; parts < kMaxEndingParts; ++parts) {
+        const qsizetype dot = text.first(cut).lastIndexOf(u'.');
+        if (dot <= 0)
+            break;
+        const QStringView inner = text.sliced(dot + 1, cut - dot - 1);
+        if (!belongs_before(inner, outer))
+            break;
+        cut = dot;
+        outer = inner;
+    }
+    return {name.first(cut), name.sliced(cut)};
 }
 
 // The first graphemes of text whose UTF-8 fits in `bytes`.
@@ -143,14 +252,15 @@
 QString capped(const QString& name) {
     if (name.toUtf8().size() <= kMaxFileNameBytes)
         return name;
-    // A dot at position 0 starts no extension, so a name such as ".bashrc" is cut as a whole.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString ext = dot > 0 ? name.sliced(dot) : QString();
-    // The extension must have at least one character after its dot and at most kMaxExtensionChars
-    // in all. Its bytes are reserved before the stem is cut, so a 250-byte name ending ".pdf"
-    // keeps a 196-byte stem.
-    if (ext.size() > 1 && ext.size() <= kMaxExtensionChars) {
-        QString stem = utf8_prefix(name.first(dot), kMaxFileNameBytes - ext.toUtf8().size());
+    // The ending is the one numbering uses, so a long "x.tar.gz" keeps its ".tar" too. A name
+    // without an ending is cut as a whole.
+    const auto [full_stem, ext] = split_ending(name);
+    // The last part may have at most kMaxExtensionChars with its dot; split_ending has already
+    // held the parts before it to that. The bytes of the whole ending are reserved before the
+    // stem is cut, so a 250-byte name ending ".pdf" keeps a 196-byte stem.
+    const qsizetype last_part = ext.size() - ext.lastIndexOf(u'.');
+    if (!ext.isEmpty() && last_part <= kMaxExtensionChars) {
+        QString stem = utf8_prefix(full_stem, kMaxFileNameBytes - ext.toUtf8().size());
         while (!stem.isEmpty() && is_edge_junk(stem.back()))
             stem.chop(1);
         // A stem cut down to nothing yields an empty name, which safe_file_name replaces with the
@@ -160,20 +270,6 @@
     return trimmed_edges(utf8_prefix(name, kMaxFileNameBytes));
 }
 
-// Name and ending apart, the ending with its dot; a compressed archive keeps ".tar".
-std::pair<QString, QString> split_ending(const QString& name) {
-    // A dot at position 0 means a hidden-style name with no ending; it is returned whole.
-    qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return {name, QString()};
-    const qsizetype tar = name.lastIndexOf(u".tar.", -1, Qt::CaseInsensitive);
-    // ".tar." counts only when no further dot follows it. "a.tar.gz" splits as "a" and ".tar.gz",
-    // while "a.tar.gz.bak" splits at its last dot.
-    if (tar > 0 && name.indexOf(u'.', tar + 5) < 0)
-        dot = tar;
-    return {name.first(dot), name.sliced(dot)};
-}
-
 bool is_taken(const QString& path) {
     const QFileInfo info(path);
     // exists() follows symbolic links, so a dangling link reports false there. isSymLink() still
@@ -181,13 +277,40 @@
     return info.exists() || info.isSymLink();
 }
 
-QString numbered(const QString& folder, const QString& safe, int n) {
-    if (n == 1)
-        return QDir(folder).filePath(safe);
+// A safe name taken apart for numbering: "x (2).tar.gz" has the stem "x", the ending ".tar.gz"
+// and the number 2.
+struct NumberedName {
+    QString whole;  // the name as it was before, tried first
+    QString stem;   // without the number
+    QString ending; // with its dot, empty when the name has none
+    int number;     // 1 when the name carries none
+};
+
+NumberedName take_apart(const QString& safe) {
     const auto [stem, ending] = split_ending(safe);
+    const NumberedName plain{safe, stem, ending, 1};
+    const qsizetype open = stem.lastIndexOf(u" (");
+    if (open <= 0 || !stem.endsWith(u')'))
+        return plain;
+    const QStringView digits = QStringView(stem).sliced(open + 2).chopped(1);
+    // "(007)" is text: counting on from it would drop the zeros.
+    if (!is_digits(digits) || digits.front() == u'0')
+        return plain;
+    // toInt gives 0 for a number too large for int, which is refused here as well.
+    const int number = digits.toInt();
+    if (number < 1 || number > kMaxOfferedNumber)
+        return plain;
+    return {safe, stem.first(open), ending, number};
+}
+
+// The path tried for number n. The number the name came with stands for the name itself.
+QString numbered(const QDir& folder, const NumberedName& name, int n) {
+    if (n == name.number)
+        return folder.filePath(name.whole);
     // For example, "report.pdf" with n = 3 becomes "report (3).pdf", and "x.tar.gz" becomes "x
-    // (3).tar.gz".
-    return QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ending));
+    // (3).tar.gz". The parts are joined rather than filled into a pattern with arg(), which would
+    // also replace a "%3" that is part of the name.
+    return folder.filePath(name.stem + u" ("_qs + QString::number(n) + u")"_qs + name.ending);
 }
 
 } // namespace
@@ -331,21 +454,24 @@
 }
 
 QString unused_path(const QString& folder, const QString& name) {
-    const QString safe = safe_file_name(name);
-    // Suffixes 1 to kMaxSuffixNumber - 1 are checked. When all are taken, the kMaxSuffixNumber
-    // path is returned without a check.
-    for (int n = 1; n < kMaxSuffixNumber; ++n) {
-        const QString path = numbered(folder, safe, n);
+    const QDir dir(folder);
+    const NumberedName parts = take_apart(safe_file_name(name));
+    // The name itself is checked first, then the numbers after its own up to
+    // kMaxSuffixNumber - 1. When all are taken, the kMaxSuffixNumber path is returned without a
+    // check.
+    for (int n = parts.number; n < kMaxSuffixNumber; ++n) {
+        const QString path = numbered(dir, parts, n);
         if (!is_taken(path))
             return path;
     }
-    return numbered(folder, safe, kMaxSuffixNumber);
+    return numbered(dir, parts, kMaxSuffixNumber);
 }
 
 std::unique_ptr<QFile> create_unused_file(const QString& folder, const QString& name) {
-    const QString safe = safe_file_name(name);
-    for (int n = 1; n <= kMaxSuffixNumber; ++n) {
-        const QString path = numbered(folder, safe, n);
+    const QDir dir(folder);
+    const NumberedName parts = take_apart(safe_file_name(name));
+    for (int n = parts.number; n <= kMaxSuffixNumber; ++n) {
+        const QString path = numbered(dir, parts, n);
         if (is_taken(path))
             continue;
         auto file = std::make_unique<QFile>(path);
